RTLLayoutMirror records the authored layout of its rows and sides once, in Awake. Rows or sides that code appends to the public lists after that have no record, yet OnEnable still loops over the full lists and reads past the end of the recorded values. This affects a component that is added at runtime and filled afterwards. Appended entries should be mirrored like the others from the next enable on, with the state they have at that enable taken as authored. Entries present at Awake must behave as they do today.

Awake walks `_rows` and `_sides` and pushes one value per entry into `_authoredRows` and `_authoredSides`. OnEnable then loops up to `_rows.size()` and reads `_authoredRows[index]`. That only works while the recorded list is at least as long as the authored one, and nothing in OnEnable makes sure of it. The comment in Awake even admits that rows or sides added after Awake would have no record.

Both lists are public members, and the engine calls Awake once, on first activation. If code adds this component to an object that is already active, Awake and the first OnEnable probably run before that code can fill the lists. The next enable then finds entries without records. `operator[]` on a vector does not check its index, so the read is undefined behaviour: it may give a garbage value or crash.

Take a component whose `_rows` is empty at Awake, and then append one row with `reverseArrangement` false. Under the present lines `_authoredRows` has size 0, and the next OnEnable evaluates `_authoredRows[0] != rightToLeft` on an empty vector. With the new lines, OnEnable first records false at index 0. For a right-to-left language, `false != true` sets the row to reversed, and for any other language `false != false` leaves it unreversed. On the following enable the record already has size 1, so nothing is recorded again and the mirrored value is not mistaken for the authored one.

The smallest remedy would be to skip indices that have no record. That removes the bad read, but an appended row would then silently stay unmirrored in Arabic or Hebrew, which defeats the purpose of listing it. Recording every entry afresh at each enable is worse. A row that an earlier enable has reversed would be recorded as reversed, and the next pass would flip it back. What is needed is to record exactly the entries that have no record yet and leave the existing records alone.

I therefore move the recording out of Awake into two helpers, `RecordRows` and `RecordSides`, which start at the current size of the record and run to the end of the list. Called from Awake, they start at index 0, because the records are empty, and do what the two loops do now. Called from OnEnable, they add only what has been appended since. When nothing has been appended, their loops do not run at all. Sharing the helpers also means that an entry is recorded by the same rule whenever it arrives.

`RecordSides` needs some care with types. `Placement` is a private struct of the class, so a free function in the anonymous namespace cannot name it, and a new private member function would have to be declared in the header. A function template that deduces the record type from the vector it receives avoids both problems, because access rules apply to the name and not to a deduced type. I add a comment on this, since the template would otherwise look unnecessary. The helpers also use `std::size_t` and `std::vector` directly, so I include their headers here.

Null references keep their present treatment. A missing row is recorded as false and a missing side as an empty `Placement`, so the indices of both lists stay matched when a later entry is valid. In OnEnable both helpers run before the loops write anything, so an appended entry is read before this pass changes it.

There are limits that follow from keeping records by position. An appended entry is taken as authored in whatever state it has at the next enable, so code should append elements that have not been mirrored already. An entry that replaces another at an index already recorded still gets the earlier record. Appending while the component is enabled has no effect until the next enable, which fits the existing rule that the layout is written at each enable.

A test should create the component with empty lists, append one row and one side, and enable it again under a right-to-left language. It should expect the row to be reversed and the side to be mirrored, and a further enable to leave both unchanged. Enabling it once more under a left-to-right language should restore the values they had when appended. A second case should have one row at Awake and append another, so that recording starts at index 1 and the first record stays as it was.

@@ -1,12 +1,15 @@
 /*
  * Mirrors rows and placed elements horizontally for right-to-left languages. Awake records the
- * authored layout, and OnEnable writes either that layout or its mirror image, so the result
- * follows the active language at each enable. The recorded lists run parallel to the authored
- * ones, index by index.
+ * authored layout. OnEnable records the entries appended to the lists since then, and writes
+ * either the authored layout or its mirror image, so the result follows the active language at
+ * each enable. The recorded lists run parallel to the authored ones, index by index.
  */
 #include "toolkit/localization/RTLLayoutMirror.hpp"
 
 #include "engine/data/Reflect.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace Brambleton::Tools {
 namespace {
@@ -20,20 +23,35 @@
     return {1.0f - point.x, point.y};
 }
 
+// Records the rows past the end of the record. Existing records stay, because their rows may
+// already be mirrored.
+void RecordRows(const std::vector<Engine::Ref<Engine::HorizontalLayoutGroup>>& rows,
+                std::vector<bool>& authoredRows) {
+    for (std::size_t index = authoredRows.size(); index < rows.size(); ++index) {
+        const Engine::HorizontalLayoutGroup* row = rows[index].get();
+        // A missing row still gets a value, which keeps the indices of both lists matched.
+        authoredRows.push_back(row != nullptr && row->reverseArrangement);
+    }
+}
+
+// As RecordRows, for the sides. The record type is private to RTLLayoutMirror, so it is deduced
+// here instead of named.
+template <typename Placement>
+void RecordSides(const std::vector<Engine::Ref<Engine::RectTransform>>& sides,
+                 std::vector<Placement>& authoredSides) {
+    for (std::size_t index = authoredSides.size(); index < sides.size(); ++index) {
+        const Engine::RectTransform* placed = sides[index].get();
+        authoredSides.push_back(placed != nullptr ? Placement{placed->anchorMin(), placed->anchorMax(),
+                                                              placed->pivot(), placed->anchoredPosition()}
+                                                  : Placement{});
+    }
+}
+
 } // namespace
 
 void RTLLayoutMirror::Awake() {
-    for (const Engine::Ref<Engine::HorizontalLayoutGroup>& row : _rows) {
-        // A missing row still gets a value, which keeps the indices of both lists matched. Rows or
-        // sides added after Awake would have no record.
-        _authoredRows.push_back(row.get() != nullptr && row->reverseArrangement);
-    }
-    for (const Engine::Ref<Engine::RectTransform>& side : _sides) {
-        const Engine::RectTransform* placed = side.get();
-        _authoredSides.push_back(placed != nullptr ? Placement{placed->anchorMin(), placed->anchorMax(),
-                                                               placed->pivot(), placed->anchoredPosition()}
-                                                   : Placement{});
-    }
+    RecordRows(_rows, _authoredRows);
+    RecordSides(_sides, _authoredSides);
     if (_reference.get() == nullptr) {
         _reference = TranslationAsset::DefaultOrFromResources();
     }
@@ -42,11 +60,15 @@
 void RTLLayoutMirror::OnEnable() {
     TranslationAsset* reference = _reference.get();
     const bool rightToLeft = reference != nullptr && reference->IsRtlLang();
+    // Entries appended since the last recording are taken as authored in their present state,
+    // before anything below is written.
+    RecordRows(_rows, _authoredRows);
+    RecordSides(_sides, _authoredSides);
     for (std::size_t index = 0; index < _rows.size(); ++index) {
         if (Engine::HorizontalLayoutGroup* row = _rows[index].get()) {
             // Flips the authored order only for right-to-left: an already reversed row becomes
             // unreversed. Starting from the record, not the current value, keeps a second enable
-            // from flipping it back.
+            // from flipping it back. RecordRows has made sure that the record reaches this index.
             row->reverseArrangement = _authoredRows[index] != rightToLeft;
             row->SetDirty();
         }
